On the liquid-injection screen, the MODIFICA CALIBR page gets a vertical scroll bar as soon as its area is lower than the full design height, even while all of its panels still fit. It should scroll only when its lowest panel, with the usual margin below it, really does not fit, as the INIETTORI page already does. On INIETTORI, the panel with the opening and closing times also runs past the right-hand margin of 8 pixels and almost touches the page edge. It should end at that margin, with its fields, limits and units otherwise unchanged.

The INIETTORI page already deals with needless scrolling. At the end of its constructor it calls `c->resize(kPageWidth, 486)`, and the comment there explains why: the taller panel ends at 478, a margin of 8 follows, and the page should not start to scroll at the design height of 577. The constructor with `PanelExtraInj` and `PanelArricchimentoAcc` ends right after `ButtonPlus` is created and has no such call. Its content therefore keeps the design height, which probably comes from the page base class.

The lowest panel on that page is `PanelExtraInj`, which starts at 245 and is 160 high, so it ends at 405. With the margin, 413 pixels are enough. Take a page area 500 pixels high. Today the content is 577 high, so a vertical scroll bar appears and scrolls over empty space. With the content at 413, the same area shows everything without one. At 400 pixels the page still scrolls, and it should, because 413 does not fit.

The second fault is in the same family, since it also concerns the margin around the panels. `PanelTempiSviluppo` starts at 536 and is 332 wide, so it ends at 868. The page is 870 wide, which leaves 2 pixels on the right instead of 8. Computing the width as `kPageWidth - kPanelMargin - timesLeft` gives 326 and puts the right edge at 862. The panel's left edge stays at 536, so its distance from the injectors' panel does not change.

Narrowing the panel alone would take 6 pixels from the space after the fields, where the unit text goes. Today a field starts at 220 and is 60 wide, which leaves 52 pixels up to the panel's edge at 332. I move both fields to 214, so they end at 274 and again have 52 pixels before 326. The captions give up the 6 pixels instead: their width goes from 200 to 194, which keeps the 6-pixel gap between caption and field. "Tempo apertura" and "Tempo chiusura" are short, so 194 is ample for them. Translated captions are probably short too, but the longest one is worth checking on screen.

For the height I could write a second literal, 413, next to the existing 486. That would repeat the weakness, because such a number has to be worked out again by hand whenever a panel changes. I prefer a small file-local function, `fitContentHeight`, which takes the content and the panels that may be lowest, finds the largest bottom edge and adds the margin. `QRect::bottom()` returns the last row inside the rectangle, so the function adds 1 to get the true edge. For INIETTORI the two panels end at 478 and 108, so the result is still 486.

Qt's `childrenRect()` looks like a shorter way, but it skips hidden children, so the result would depend on what happens to be hidden when it is called. Passing the panels explicitly makes the height depend on their geometry alone. I keep the width at `kPageWidth` and do not derive it from the panels, because horizontal scrolling is not part of this problem.

Model 93 needs some thought. For it the OBD panel disappears and the two lower panels move up. The height is computed in the constructor from the normal layout, so it remains sufficient when the panels sit higher. The page may then still scroll a little earlier than strictly necessary, but no panel can be cut off. The screen creates these pages and calls their `TabShow()`, and neither the constructors' signatures nor any member changes, so nothing has to change there.

A test can build both pages and check `Content()->height()`: 413 for `TTabAutoTar` and 486 for `TTabIniezione`. It should also check that `PanelTempiSviluppo` has its right edge at 862 and that `EditAperturaInj` and `EditChiusuraInj` lie inside it. The limits of those two edits deserve a check as well: the opening time keeps its minimum of 0.1 and the closing time its minimum of 0. Finally, a page area 500 pixels high should show no vertical scroll bar on either page.

@@ -19,6 +19,25 @@
 using namespace pagekit;
 
 namespace liq {
+
+namespace {
+
+// The free border between the panels and the edges of a page.
+constexpr int kPanelMargin = 8;
+
+// Gives a page's content the height its panels need: the lowest bottom edge among `panels` plus
+// the margin. The page then scrolls only when a panel does not fit, not already below the design
+// height. The width stays the design one.
+void fitContentHeight(QWidget *content, std::initializer_list<const QWidget *> panels)
+{
+    int bottom = 0;
+    // QRect::bottom() is top + height - 1, hence the + 1.
+    for (const QWidget *p : panels)
+        bottom = qMax(bottom, p->geometry().bottom() + 1);
+    content->resize(kPageWidth, bottom + kPanelMargin);
+}
+
+}  // namespace
 
 // Pressure runs along the columns of the map and petrol injection time along its rows. The map's
 // panel ends at 8 + 516 = 524 and the correctors' strip takes 530 to 570, so both fit the page
@@ -331,17 +350,20 @@
         w->hide();
 
     // The opening and closing times.
-    TPanelImage *t = panel(c, "PanelTempiSviluppo", 536, 8, 332, 100);
-    label(t, "LabelTAperturaInj", QStringLiteral("Tempo apertura"), 14, 12, 200);
+    // The panel takes the width left up to the right margin: 870 - 8 - 536 = 326, so it ends at 862.
+    constexpr int timesLeft = 536, timesWidth = kPageWidth - kPanelMargin - timesLeft;
+    // The fields end at 214 + 60 = 274, which leaves 52 pixels for the unit. The captions start at
+    // 14 and stop 6 pixels before the fields.
+    constexpr int timeFieldLeft = 214, timeCaptionWidth = timeFieldLeft - 6 - 14;
+    TPanelImage *t = panel(c, "PanelTempiSviluppo", timesLeft, 8, timesWidth, 100);
+    label(t, "LabelTAperturaInj", QStringLiteral("Tempo apertura"), 14, 12, timeCaptionWidth);
     // The opening time cannot go below 0.1 ms, whereas the closing time further down may be 0.
     // Neither edit has a member, so both are reached by name through NumericEdit().
-    AddEdit(t, "EditAperturaInj", 220, 12, 60, 0.02, 0.1, 20, QStringLiteral("ms"));
-    label(t, "LabelTChiusuraInj", QStringLiteral("Tempo chiusura"), 14, 52, 200);
-    AddEdit(t, "EditChiusuraInj", 220, 52, 60, 0.02, 0, 20, QStringLiteral("ms"));
-    // Shortens the content to the bottom of the taller panel, 8 + 470 = 478, plus a margin of 8.
-    // The page then scrolls only when its area is lower than 486, not already below the design
-    // height of 577.
-    c->resize(kPageWidth, 486);
+    AddEdit(t, "EditAperturaInj", timeFieldLeft, 12, 60, 0.02, 0.1, 20, QStringLiteral("ms"));
+    label(t, "LabelTChiusuraInj", QStringLiteral("Tempo chiusura"), 14, 52, timeCaptionWidth);
+    AddEdit(t, "EditChiusuraInj", timeFieldLeft, 52, 60, 0.02, 0, 20, QStringLiteral("ms"));
+    // The injectors' panel is the taller one and ends at 8 + 470 = 478, so the content is 486 high.
+    fitContentHeight(c, {p, t});
 }
 
 TTabAutoTar::TTabAutoTar(TStreamDati &dm, QWidget *parent)
@@ -431,6 +453,9 @@
     // slider covers 54 to 364, which leaves 8 pixels to the button on each side.
     TrackBarArricchimento = trackBar(PanelArricchimentoAcc, "TrackBarArricchimento", -50, 50, 54, 46, 310);
     ButtonPlus = pushButton(PanelArricchimentoAcc, "ButtonPlus", QStringLiteral("+"), 372, 44, 32, 30);
+    // The extra injections' panel is the lowest and ends at 245 + 160 = 405, so the content is 413
+    // high. That is also enough for model 93, where both lower panels sit higher.
+    fitContentHeight(c, {PanelObd, PanelExtraInj, PanelArricchimentoAcc});
 }
 
 TTabTest::TTabTest(TStreamDati &dm, QWidget *parent)
